ravik-pass warns that a TLE is stale only by looking at how far its epoch is from --from. If --from is still within 14 days of the epoch but the window runs past that limit, the later passes are written with no warning, although they may be just as many minutes off. An operator may then point the antenna at the wrong time. In that case ravik-pass should warn on stderr, saying from which AOS the passes are doubtful and how far after the epoch the last pass begins. The existing --from warning keeps its wording, and --help should mention both warnings.

The staleness check in `main` looks at one number. `plan.ageDays`, the distance from the TLE epoch to --from, is rounded to one decimal as `age`, and the warning is printed when `std::abs(age) > StaleTleDays`. Nothing in that condition refers to the passes themselves or to the length of the window. Yet the comment on `StaleTleDays` speaks of positions being minutes off, and positions belong to the passes, not to the start of the search.

The gap shows even with a one-day window, which is the default length in `PassRequest`. Take an epoch of 2024-03-01 00:00:00 and --from 2024-03-14 12:00:00. The age is 13.5, so the present condition is false and stderr stays quiet. A pass with AOS at 2024-03-15 09:36:00 begins 14.4 days after the epoch, beyond the limit the program sets for itself, and the operator is not told. A longer --hours makes it worse, because more passes lie further out.

With the new check, the same run still gets an age of 13.5, but the passes are then examined as well. Suppose the earlier passes all begin before 14.0 days and the one at 09:36:00 is both the first doubtful pass and the last pass. The warning then reads "the last pass begins 14.4 days after the TLE epoch; passes from AOS 2024-03-15 09:36:00 UTC on may be minutes off", after the usual program prefix. That tells the operator which files to trust and which to recompute from a fresher TLE.

The smallest alternative is to compare the end of the window, --from plus --hours, with the limit. I don't want that, because it would warn when the last pass still lies safely inside the 14 days and only empty time follows it. It also could not say where the doubtful passes start. The plan already holds every pass with its `aos` and the epoch as `epochJd`, so testing the passes is precise and costs almost nothing.

Another option is a warning per pass inside the writing loop. For a long window that would repeat the same sentence many times between the table rows. One line before the table is enough, because `PassPlan` keeps its passes in time order: once one pass is too far after the epoch, all later ones are too. So I only need the first such pass and the last pass of the plan.

The new test is one-sided, unlike the one for --from. When --from is itself more than 14 days from the epoch, on either side, the existing warning fires and already covers the run, so I return that text unchanged and don't add a second one. When --from is inside the limit, the passes that follow can only drift out on the late side. A pass already in progress at --from may begin slightly earlier than --from, but that is no reason to call all the passes after it doubtful, so I leave that edge alone.

Rounding should be the same in both places, otherwise the printed number and the decision could disagree. The present code compares the rounded age, so 14.04 days counts as 14.0 and is not stale, and I apply the same rule to a pass. An AOS at 2024-03-15 00:45:00 in the example is 14.03 days after the epoch, which rounds to 14.0 and stays silent, while 02:24:00 gives 14.1 and counts. The rounding moves into a small helper that keeps the `+ 0.0` step, so an age of -0.04 still comes out as 0.0 and not as "-0.0".

One consequence is worth accepting openly. A run whose --from sits at 14.0 days is silent today, but it will now warn if a pass in its window begins at 14.1 days or later. That is the behaviour I want, since that pass is past the limit. If an existing test uses a start just under the limit and expects an empty stderr, it would have to be checked against this, though I expect such tests to look at the age rather than at later passes.

A plan without passes gets only the --from check, because there is no AOS to name. A plan that stopped on a propagation error still carries the passes found before it, and those are tested like any others, which is right because they are written too. The new warning changes neither the exit status nor stdout. The help text gains a short paragraph so that users know what both warnings mean, and the comment on the constant has to cover both uses.

Tests should pin four cases: --from at 13.5 days with a pass beyond the limit warns and names that AOS; the same start with a window that ends before 14 days stays silent; --from at 15 days gives just the old sentence; and an epoch 15 days after --from does so as well. A case with several passes on both sides of the limit should also check that the named AOS belongs to the first late pass and the number of days to the last pass.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,9 @@
 Times are UTC. Each file begins with a line at the AOS azimuth and elevation 0
 a minute before AOS, so the antenna waits where the satellite rises.
 
+The program warns when --from lies more than 14 days from the TLE epoch, or a
+pass begins more than 14 days after it: such passes may be minutes off.
+
 Exit status:
   0   done (also when no pass lies in the window)
   1   the satellite is not in the file, or its elements cannot be computed
@@ -30,7 +34,8 @@
       or a pass file cannot be written
   64  wrong command line)";
 
-// A TLE older than this gives positions minutes off for a low satellite.
+// A TLE older than this gives positions minutes off for a low satellite. The limit holds for
+// --from and for the AOS of each pass; the help text names it too.
 constexpr double StaleTleDays = 14;
 
 // Writes one line with a trailing newline; qPrintable converts the text to the local 8-bit
@@ -54,6 +59,41 @@
 // formatUtc gives "YYYY-MM-DD HH:MM:SS", and mid(11) keeps the clock part "HH:MM:SS".
 QString Time(qint64 utc) {
     return formatUtc(utc).mid(11);
+}
+
+// Rounds to one decimal, as in 3.14 → 31.4 → 31 → 3.1. A value of -0.04 rounds to -0.0, and
+// adding 0.0 makes it +0.0.
+double ToTenths(double days) {
+    return std::round(days * 10) / 10 + 0.0; // + 0.0: no "-0.0"
+}
+
+// The days from the TLE epoch to the given time, rounded as they are printed; negative before
+// the epoch.
+double DaysAfterEpoch(const PassPlan& plan, qint64 utc) {
+    const double epochUtc = orbit::unixSecondsFromJulianDate(plan.epochJd);
+    return ToTenths((double(utc) - epochUtc) / orbit::SecondsPerDay);
+}
+
+// Why the passes may be minutes off, or an empty text when the TLE is fresh enough for them all.
+// `age` is the rounded age at --from.
+QString StaleWarning(const PassPlan& plan, double age) {
+    // The absolute value makes an epoch well after --from stale too. Rounded days are compared,
+    // here and for the passes, so 14.04 days becomes 14.0 and is not stale.
+    if (std::abs(age) > StaleTleDays)
+        return QStringLiteral("the TLE is %1 days from --from; its passes may be minutes off")
+            .arg(std::abs(age), 0, 'f', 1);
+    // A window that starts in time can still run past the limit. The passes are in time order,
+    // so every pass after the first late one is late as well.
+    const auto late =
+        std::find_if(plan.passes.begin(), plan.passes.end(), [&plan](const PlannedPass& pass) {
+            return DaysAfterEpoch(plan, pass.aos) > StaleTleDays;
+        });
+    if (late == plan.passes.end())
+        return QString();
+    return QStringLiteral("the last pass begins %1 days after the TLE epoch; passes from AOS %2 "
+                          "UTC on may be minutes off")
+        .arg(DaysAfterEpoch(plan, plan.passes.back().aos), 0, 'f', 1)
+        .arg(formatUtc(late->aos));
 }
 
 // QSaveFile writes to a temporary file, and only commit() puts it in place. A short write or a
@@ -122,21 +162,17 @@
     if (plan.satellite.isEmpty()) // nothing was found: the file or the satellite is wrong
         return Error(plan.status, plan.error);
 
-    // Rounds to one decimal, as in 3.14 → 31.4 → 31 → 3.1. A value of -0.04 rounds to -0.0, and
-    // adding 0.0 makes it +0.0.
-    const double age = std::round(plan.ageDays * 10) / 10 + 0.0; // + 0.0: no "-0.0"
+    const double age = ToTenths(plan.ageDays);
     Say(stdout, QStringLiteral("%1, catalogue number %2, TLE epoch %3 UTC, %4 days old at %5")
                     .arg(plan.satellite)
                     .arg(plan.catalogNumber)
                     .arg(formatUtc(std::llround(orbit::unixSecondsFromJulianDate(plan.epochJd))))
                     .arg(age, 0, 'f', 1)
                     .arg(formatUtc(command->request.fromUtc)));
-    // The absolute value makes an epoch well after --from stale too. The rounded age is compared,
-    // so 14.04 days becomes 14.0 and gives no warning.
-    if (std::abs(age) > StaleTleDays)
-        Say(stderr, QStringLiteral("ravik-pass: warning: the TLE is %1 days from --from; its "
-                                   "passes may be minutes off")
-                        .arg(std::abs(age), 0, 'f', 1));
+    // One warning at most, before the table: about --from, or else about the late passes.
+    const QString staleWarning = StaleWarning(plan, age);
+    if (!staleWarning.isEmpty())
+        Say(stderr, QStringLiteral("ravik-pass: warning: ") + staleWarning);
 
     const QString dir = parser.isSet(out) ? parser.value(out) : QStringLiteral(".");
     // The folder is made only when there is something to write; mkpath also succeeds when the
